Time plot requests do not end cleanly on every exception. One that is not a std::exception escapes the computing thread. One thrown by a progress or finished callback is loose on the main thread, possibly inside the worker's destructor. A request that was asked to stop and then throws is reported as a failure.

Exceptions from the computation or the progress callback should give a readable failure result, with running out of memory stated in plain words. If a stop was requested, the result should be stopped, without a message. An exception from the finished callback should only be logged as a warning.

The worker promises that a request always comes to an end that others can see: the flag that the command interpreter polls is cleared whether the request finished, failed or was stopped. The handler in run() covers only part of that promise. It catches const std::exception &, clears the points and builds "The time plot failed: %1" from what(). Anything thrown that is not derived from std::exception passes this handler and leaves run(), which is the whole body of the thread, so the program most probably terminates.

The second gap is in onMainThread(). It hands the callback straight to MainThread::performAndWait(), so a callback that throws does so on the main thread, far away from the try block in run(). What happens next depends on performAndWait(), which probably posts the call and lets the exception unwind the event loop. That still has to be checked, but neither its declaration nor its comment promises to carry exceptions back to the caller.

The destructor makes this worse. While it waits for the thread, it calls QCoreApplication::sendPostedEvents() precisely so that such calls can run. A destructor is noexcept by default, so an exception that reaches it from one of these calls terminates the program. This is also the moment when a callback is most likely to meet a plot that is already being taken down.

The third gap concerns stopping. After compute() returns normally, result.stopped is read from m_stop, and a stopped request carries neither points nor a message. When compute() throws instead, the handler never looks at m_stop. Suppose that the user stops the plot and the archive being read then throws std::runtime_error("bad record"). Today the result has stopped == false and the message "The time plot failed: bad record", which the plot window probably shows as an alert about something the user has just abandoned. With the new handler the same input gives stopped == true and a null message, exactly like a request that stopped without trouble.

For the callbacks I let onMainThread() wrap the call in a lambda that catches everything, stores std::current_exception() in a local std::exception_ptr, and rethrows it on the computing thread once performAndWait() has returned. The references to the local variables are safe because the function waits for the call. I prefer this to a try block around each callback, because both kinds of call already go through this one function, and because the destructor gets the protection without any code of its own.

Rethrowing means that an exception from the progress callback travels through curve.compute() before it reaches the handler. The other way would be to remember the failure and raise m_stop, but then a failed request could no longer be told apart from one that the user stopped. The present handler already assumes that compute() may throw, so an exception passing through it is nothing new in kind. Whether compute() unwinds cleanly from the point where it reports progress should still be checked, since it may use helper threads for some quantities.

The handler in run() becomes catch (...), and a small file-local function, failureReason(), turns the exception into text. It keeps what() for ordinary standard exceptions, so std::runtime_error("bad record") without a stop still gives "The time plot failed: bad record". An exception of an unknown type, such as throw 42, gives "The time plot failed: unknown error" where today it leaves run(). I treat std::bad_alloc separately, because its what() is typically just "std::bad_alloc", which means little to someone who plots results. The new text is "The time plot failed: not enough memory".

The finished callback needs a different treatment. Once it has been called, the request has made its only report, and calling it again with a failure could leave the plot with two conflicting results. It also runs after the try block, so the exception that onMainThread() now rethrows would leave the thread if nothing caught it. I therefore catch it at that point and write a warning with the curve name and the reason. ClearFlag then clears the flag as usual when run() returns, so a polling script goes on.

Nothing in the class declaration has to change. onMainThread() keeps its signature, and the exception_ptr lives on its stack. The Result fields keep their meaning too: stopped already says that the points are not the whole curve, and a null message already accompanies a stop. TimePlotDocument calls only start() on the worker as far as I know, and that call is unaffected. Requests in which nothing throws take the same path as before and get the same result.

One boundary deserves a mention. The handler reads m_stop at the moment of the failure, so a stop that arrives after that read still yields the failure message. That is reasonable, because the failure really came first. The destructor raises m_stop before it waits, so a computation that fails after that point also ends as stopped. Its finished callback still runs, as it does today, but without a message to show.

A test can reach most of this through the callbacks alone. A progress callback that throws std::runtime_error should lead to one finished call with no points, the text in the message and the flag cleared afterwards. Throwing an int should give the unknown error text, and throwing std::bad_alloc the memory text. A progress callback that calls stop() and then throws should give stopped without a message. A finished callback that throws should leave the test process alive and the flag false, and the same callback should be harmless when the worker is destroyed in the middle of a request.

@@ -4,6 +4,9 @@
  * message into a Result for the finished callback. Progress and finish calls both go through
  * onMainThread(), which blocks the computing thread until the call is done, so the destructor has
  * to serve such calls while it waits.
+ * An exception ends the request, never the program: onMainThread() carries one thrown by a
+ * callback back to the computing thread, and run() turns it, like one of the computation itself,
+ * into a Result. Only the finished callback has no report after it; its exceptions are logged.
  */
 #include "xyplot/resultsplots/TimePlotWorker.h"
 
@@ -12,8 +15,29 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <exception>
+#include <new>
+
+namespace {
+
+/// Why a request failed, in words for the user.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the name of the type.
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TimePlotWorker::TimePlotWorker(const ResultsDocument &doc, const TimePlotSettings &settings,
                                std::atomic<bool> &inPlotThread, QObject *context)
@@ -30,7 +54,8 @@
     if (!m_thread)
         return;
     m_stop = true;
-    // The worker may be waiting for a call on this thread: run such calls while waiting.
+    // The worker may be waiting for a call on this thread: run such calls while waiting. What
+    // they throw goes to the worker (see onMainThread()) and not out of this destructor.
     while (!m_thread->wait(10))
         QCoreApplication::sendPostedEvents();
     delete m_thread;
@@ -59,7 +84,18 @@
     QObject *context = m_context.data();
     if (!context || !call)
         return;
-    MainThread::performAndWait(context, call);
+    // An exception must not leave the call on the main thread, where it would unwind the event
+    // loop or the destructor serving the call. It is kept and thrown again on this thread.
+    std::exception_ptr failure;
+    MainThread::performAndWait(context, [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TimePlotWorker::run()
@@ -79,6 +115,7 @@
         result.unavailable = !result.message.isNull();
         if (!result.unavailable) {
             curve.setStopFlag(&m_stop);
+            // A progress call that throws ends the computation like a failure of its own.
             curve.setProgress([this] { onMainThread(m_advance); });
             curve.compute();
             result.stopped = m_stop.load();
@@ -87,12 +124,24 @@
                 result.message = curve.message();
             }
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
         result.points.clear();
-        result.message = QStringLiteral("The time plot failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        result.message = QString();
+        // Once a stop was asked for, nobody waits for the curve: the request ends as stopped,
+        // without a message about what went wrong on the way.
+        result.stopped = m_stop.load();
+        if (!result.stopped)
+            result.message = QStringLiteral("The time plot failed: %1").arg(failureReason(std::current_exception()));
     }
+    if (!m_finished)
+        return;
     // The result can be passed by reference because the call is waited for; the flag stays set
     // until run() returns.
-    if (m_finished)
+    try {
         onMainThread([this, &result] { m_finished(result); });
+    } catch (...) {
+        // The request has made its one report, so only the log is left to tell.
+        qWarning("Finishing the time plot \"%s\" failed: %s", qPrintable(m_name),
+                 qPrintable(failureReason(std::current_exception())));
+    }
 }
